The recorder tests say little about how a recording ends. No check covers the exit mark that makes a start in progress roll back, or a second exit snapshot. No test follows one meeting from its pending start until its uploader has exited. The stop stamp is tested only with a later time, and the thread-joining test puts its finished thread ahead of the hung ones and never checks an early return. Please cover these cases without weakening any existing check, because a mistake there could lose a session or free a meeting id too early.

The tests I want to extend concern the end of a recording: taking the sessions out at exit, keeping a meeting id busy while its audio uploads, stamping the stop time, and joining threads under a deadline. Each part has some coverage already, but the checks stop short of the cases where a plausible mistake would hide. This is a test file, so the work is new cases, and each expectation has to follow from what the recorder already promises.

The exit snapshot comes first. After the call, the present test checks that `s.live` is empty and that `s.finishing` still holds one session. It does not look at `s.exiting`. The recorder's contract says that a start still in progress must not install its session once the exit has taken the others, and this flag carries that message. If `exit_snapshot` stopped setting it, the checks there would still pass.

So I add `EXPECT_TRUE(s.exiting)` to the same locked block, and a check that a fresh `Recorder` carries no mark. The second check matters because a flag that is true from the beginning would satisfy the first one. I leave the start command's rollback alone, since it belongs to tests of that command.

The same recorder can also answer a few questions after the exit. One finishing session is still listed, so `is_recording` is true, while `recording_state` is null because nothing is live. A second `exit_snapshot` then has no live session to give, and its `finishing` equals the first snapshot's list. This pins the difference between a session that is moved out and one that is shared. If the live session were merely copied, the second snapshot would hand it out again.

Next is the busy id. The claim loop that ends just before my new test uses a list of ids, so each id is probably held by one place only. That proves the places separately, but it says nothing about one meeting that passes from one place to the next. The dangerous moment is that handover, because a claim that succeeds there could let two owners work on the same meeting.

I therefore walk `kId` through the stages in one test. It starts as `pending_start`, becomes the live session together with an uploader, moves to `finishing`, and is finally held by the uploader alone. At every stage the claim must be refused. `is_recording` must be true for the first three stages and false for the last, because an upload is not a recording. Once `worker->exited` is true, the claim returns `kId`.

The session and the uploader are present together in the live and finishing stages, so a refused claim there does not show which of them holds the id. I accept that, and let `is_recording` and `recording_state` speak for the session in those stages: the state is non-null while live and null while finishing. The overlap also gives a useful check of its own. `busy_meeting_ids` must have size 1 when both name the same meeting. I don't assert the size in the uploading stage, because the refused claim already covers what matters there.

The checks repeated at each stage go into a small local lambda, `expect_busy`, which takes the stage name and the expected recording flag. The name is streamed into each failure message; otherwise a failure inside the lambda would not say which stage it came from. A table of stages would need a function per row to change the state, which is harder to read than the plain sequence.

The stop stamp is a smaller gap. At present the test stamps 5, then 9, and expects 5. That rules out code that keeps the latest value, since it would give 9. It does not rule out code that keeps the smallest value, which also gives 5 for this pair. With a third stamp of 3, keeping the smallest would give 3, while keeping the first still gives 5. I also check that `stop_ms` is 0 before any stamp, because 0 is how an unstopped session is recognised.

The thread-joining test has an ordering problem. `tovarin-quick` is pushed first, followed by the two threads that hang, so the finished thread is always examined while the deadline is still ahead. A version that detached everything once the deadline had passed would satisfy that arrangement. The contract says that a finished thread is joined, and this should also hold when a hung thread ahead of it has used up the whole budget.

The new case reverses the order. `tovarin-hung` comes first and `tovarin-late` follows, sleeping 50 ms on the `FakeClock` under a budget of 150 ms. The hung thread keeps the wait going until 150 ms, and by then the late one has finished. The expected answer is the single name `tovarin-hung`; the faulty version I describe would return both names. This does not depend on the speed of the machine. The late thread is started through `adopt`, so virtual time cannot pass its wake-up until that thread has ended.

The other missing case is the early return. One thread that sleeps 50 ms must be joined after at least 50 ms and before the 150 ms are up, with no name reported. An implementation that always waited out the budget would fail the upper bound. An empty list must also return without moving the clock. The lower bound needs some care: the test body does not normally count as a running thread, so the sleeper could move time forward before the call begins. Holding the clock and reading `t0` before the thread starts prevents that.

Both the existing join test and the reversed one need a thread that hangs, so I put that loop into a helper, `spawn_hung_thread`. It still spins in real time and captures the `release` flag by value as a shared pointer. That capture is essential, because a detached thread can still be looping after the test has returned. The existing test keeps its names, its budget and all of its checks. Copying the loop would work as well, but it would repeat the lifetime rule in two places, and getting that rule wrong leads to a use after free.

I considered giving `make_session` another parameter for an uploader. The stage test doesn't need it, because the recorder lists workers separately and `fake_worker` already builds one. The description at the top gains a sentence about the meeting that is followed through its stages, so it stays a fair summary.

@@ -2,7 +2,8 @@
  * Checks what a Recorder reports while meetings are starting, live or finishing, and which meeting
  * ids it treats as busy. The tests place sessions and workers straight into the shared state
  * through with_state, without starting a real recording, and then ask the recorder's calls for the
- * result. Further tests cover a session's status events and stop stamp, the joining of threads
+ * result. One test follows a single meeting through its stages, from the pending start to the exit
+ * of its uploader. Further tests cover a session's status events and stop stamp, the joining of threads
  * under a common deadline, and the state query sent through the dispatcher. Elapsed time and
  * deadlines are measured on a FakeClock.
  */
@@ -41,6 +42,15 @@
   return std::make_shared<RecordingSession>(std::move(init));
 }
 
+// Starts a thread that hangs: it spins in real time until release is set. The flag is captured by
+// value as a shared pointer, so it stays valid for a detached thread that is still looping after
+// the test returns.
+NamedThread spawn_hung_thread(std::string name, std::shared_ptr<std::atomic<bool>> release) {
+  return *NamedThread::spawn(std::move(name), kThreadStackBytes, [release] {
+    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+}
+
 // The two queries differ on purpose: a pending start or a finishing session counts as recording,
 // yet neither has a live state to describe.
 TEST(RecorderState, RecordingStateIsNullUnlessASessionIsLive) {
@@ -99,7 +109,20 @@
   recorder.with_state([&](RecorderState& s) {
     EXPECT_FALSE(s.live);
     EXPECT_EQ(s.finishing.size(), 1u);
-  });
+    // The mark tells a start still in progress to roll back instead of going live.
+    EXPECT_TRUE(s.exiting);
+  });
+  // The finishing session still counts as recording, but no live state is left to describe.
+  EXPECT_TRUE(recorder.is_recording());
+  EXPECT_TRUE(recorder.recording_state().is_null());
+  // The live session is handed out once. The finishing one is shared again.
+  auto again = recorder.exit_snapshot();
+  EXPECT_FALSE(again.live);
+  EXPECT_EQ(again.finishing, snapshot.finishing);
+
+  // Without an exit there is no mark.
+  Recorder fresh;
+  fresh.with_state([](RecorderState& s) { EXPECT_FALSE(s.exiting); });
 }
 
 TEST(RecorderState, IsRecordingIgnoresWorkersAndClaims) {
@@ -146,6 +169,40 @@
   for (const char* id : {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000002",
                          "00000000-0000-0000-0000-000000000003"})
     EXPECT_FALSE(r2.claim_meeting(id)) << id;
+}
+
+// One meeting passes through its stages under the same id, which must not come free at any handover
+// between them.
+TEST(RecorderState, AMeetingStaysBusyFromItsStartUntilItsUploaderExits) {
+  Recorder recorder;
+  const auto expect_busy = [&](const char* stage, bool recording) {
+    EXPECT_FALSE(recorder.claim_meeting(kId)) << stage;
+    EXPECT_EQ(recorder.is_recording(), recording) << stage;
+  };
+  recorder.with_state([](RecorderState& s) { s.pending_start = kId; });
+  expect_busy("starting", true);
+
+  auto worker = fake_worker(kId);
+  recorder.with_state([&](RecorderState& s) {
+    s.pending_start.reset();
+    s.live = make_session();
+    s.workers.push_back(worker);
+    // The session and its uploader name the same meeting, so it counts once.
+    EXPECT_EQ(busy_meeting_ids(s).size(), 1u);
+  });
+  expect_busy("live", true);
+  EXPECT_FALSE(recorder.recording_state().is_null());
+
+  recorder.with_state([](RecorderState& s) { s.finishing.push_back(std::move(s.live)); });
+  expect_busy("finishing", true);
+  EXPECT_TRUE(recorder.recording_state().is_null());
+
+  // Only the uploader is left: nothing is being recorded any more, yet the id is not free.
+  recorder.with_state([](RecorderState& s) { s.finishing.clear(); });
+  expect_busy("uploading", false);
+
+  worker->exited = true;
+  EXPECT_EQ(recorder.claim_meeting(kId), kId);
 }
 
 // The session begins at "starting", so repeating that sends nothing. Of the four calls, only the
@@ -163,9 +220,12 @@
   EXPECT_EQ(sent[0].dump(), R"({"state":"on","message":""})");
   EXPECT_EQ(sent[1]["state"], "off");
 
+  // 0 means that the session has not been stopped.
+  EXPECT_EQ(session->stop_ms.load(), 0u);
   session->stamp_stop(5);
-  // The second stamp leaves the first in place, so the stop time stays at 5.
+  // Further stamps leave the first in place, be they higher or lower, so the stop time stays at 5.
   session->stamp_stop(9);
+  session->stamp_stop(3);
   EXPECT_EQ(session->stop_ms.load(), 5u);
 }
 
@@ -178,13 +238,8 @@
   auto release = std::make_shared<std::atomic<bool>>(false);
   std::vector<NamedThread> threads;
   threads.push_back(*NamedThread::spawn("tovarin-quick", kThreadStackBytes, clock.adopt([] {})));
-  for (const char* name : {"tovarin-slow-a", "tovarin-slow-b"}) {
-    // The flag is captured by value as a shared pointer, so it stays valid for a detached thread
-    // that is still looping after the test returns.
-    threads.push_back(*NamedThread::spawn(name, kThreadStackBytes, [release] {
-      while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }));
-  }
+  for (const char* name : {"tovarin-slow-a", "tovarin-slow-b"})
+    threads.push_back(spawn_hung_thread(name, release));
   const auto t0 = clock.now();
   auto detached = join_threads_with_deadline(std::move(threads), std::chrono::milliseconds(150), clock);
   const auto waited = clock.now() - t0;
@@ -193,6 +248,39 @@
   // Waiting 150 ms for each of the two hung threads in turn would take 300 ms and fail here.
   EXPECT_LT(waited, std::chrono::milliseconds(300));  // one deadline for the list, not one each
   *release = true;
+}
+
+// The hung thread uses up the whole deadline. The one behind it has finished by then, so it is
+// still joined and not reported.
+TEST(JoinThreads, JoinsAFinishedThreadBehindAHungOne) {
+  fakes::FakeClock clock;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  std::vector<NamedThread> threads;
+  threads.push_back(spawn_hung_thread("tovarin-hung", release));
+  threads.push_back(*NamedThread::spawn("tovarin-late", kThreadStackBytes, clock.adopt([&clock] {
+    clock.sleep_for(std::chrono::milliseconds(50));
+  })));
+  auto detached = join_threads_with_deadline(std::move(threads), std::chrono::milliseconds(150), clock);
+  EXPECT_EQ(detached, (std::vector<std::string>{"tovarin-hung"}));
+  *release = true;
+}
+
+TEST(JoinThreads, ReturnsBeforeTheDeadlineOnceAllHaveFinished) {
+  fakes::FakeClock clock;
+  // While the test holds the clock, the thread's sleep cannot move time ahead of the join.
+  auto hold = clock.hold();
+  const auto t0 = clock.now();
+  std::vector<NamedThread> threads;
+  threads.push_back(*NamedThread::spawn("tovarin-late", kThreadStackBytes, clock.adopt([&clock] {
+    clock.sleep_for(std::chrono::milliseconds(50));
+  })));
+  EXPECT_TRUE(join_threads_with_deadline(std::move(threads), std::chrono::milliseconds(150), clock).empty());
+  const auto t1 = clock.now();
+  EXPECT_GE(t1 - t0, std::chrono::milliseconds(50));
+  EXPECT_LT(t1 - t0, std::chrono::milliseconds(150));
+  // An empty list has nothing to wait for.
+  EXPECT_TRUE(join_threads_with_deadline({}, std::chrono::milliseconds(150), clock).empty());
+  EXPECT_TRUE(clock.now() == t1);
 }
 
 TEST(RecorderCommands, RecordingStateIsRegistered) {
